The collapse-marker test computes each random family's layout once and then discards it. It therefore never shows that folding a marked branch hides the persons the marker promised. It also never checks that the markers still follow the plain rule once the same layout is computed again with a changed fold state. Extend the test to fold and unfold marked branches step by step on one layout, checking the visible person count and every frame's markers after each step. Keep the families and starting folds drawn today, and keep failures traceable to mode, trial, step and node.

The test builds a random family for each mode and trial, folds a few random branches, and calls `Oblicz` once. It then compares `ZnakWGore` and `ZnakWDol` of every frame with the plain rule. The rule shows a marker where the branch is folded, or where the frame has relatives on that side and `ObliczWidocznosc` with that node as one more collapse returns fewer persons than `V`. After that comparison the trial ends, and both the layout and the fold state go out of scope.

That leaves two gaps. The first is that the imagined collapse is trusted: both sides of the comparison rest on the idea that passing a node to `ObliczWidocznosc` equals really folding it, and nothing carries out the fold. The second is that each `TKroDiagramLayout` sees a single `Oblicz`. A marker or visibility flag left over from an earlier computation cannot appear in a test that never computes twice on one object.

Suppose five persons are visible and the imagined collapse of some branch returns three. The rule gives 3 < 5, so the marker must be shown, and the present test is content once the flag is true. If really folding that branch left four persons, the present test would still pass. With the new steps, `przed` is 5, `wyobrazone` is 3 and `po` is 4, so the equality check fails on 4 against 3. When the program behaves as it should, `po` is 3, which equals the promise and is below 5.

Suppose the same marker is drawn again at a later step, when the branch is folded and three persons are visible. Now `przed` is 3, and the promise is counted on a copy of the state in which the branch is unfolded, with the collapse imagined on top. That again gives 3, and it must equal `przed`. This is why I take a copy and call `Rozwin` on it before counting: one expression serves both directions, since the folded side is `po` when the step folds and `przed` when it unfolds. The copy also keeps the imagined count apart from the real state, which changes only through `Przelacz`.

When a step folds, I also expect the count to drop strictly. This follows from the rule, because a marker on an unfolded branch is there only if the collapse hides someone. I do not add a matching strict rise for unfolding. A folded branch has its marker whether or not it hides anyone at that moment, since another fold or a marriage between cousins may already decide who is visible. Demanding a rise there would assert something the rule does not say.

The frame comparison now has to run after the first computation and after every step, so I move it into a fixture helper, `SprawdzRamki`. It keeps the same two expressions and the same two checks, and it returns the markers the rule expects as a list of node and direction. The next step draws from that list, so a step always lands on a marker that the rule calls for. Drawing any frame and side instead would waste many steps on branches where nothing is offered. The count of visible persons is needed in several places too, so it gets a small helper of its own.

I considered a second test with its own families, but it would repeat the whole setup of model, state and layout. Continuing in the same trial is shorter and reaches more starting situations, because every family already drawn that shows a marker gets its steps. The risk is that extra draws from `los` would shift the sequence and silently replace the families checked today. So the steps draw from a second generator, `klikniecia`, with a fixed seed. The draws from `los` stay in their present order, and the starting families and folds are the same as before.

The cost grows, since each trial computes up to five layouts instead of one. The families span only a few generations, so I expect that to be acceptable, and four steps are enough to mix folding, unfolding and folds on top of other folds. The step loop also stops when no marker is left, which avoids drawing from an empty list.

Reusing one layout object depends on `Oblicz` being callable repeatedly. The comments in the layout's header speak of what the last `Oblicz` did, so repeated calls are clearly intended. `ObliczWidocznosc` is const and takes the state as an argument, so asking it about the copied state does not disturb the layout under test.

Failure messages need care because the checks move into a helper that knows neither mode nor trial. I set a `SCOPED_TRACE` with `tryb` and `proba` around the trial, and another inside each step with the step number, the toggled node and the direction. The helper still names the frame's node and now adds the side. A failure after the third step can then be traced without replaying the run by hand.

Finally, the test has to prove that it exercised both directions. `znakow` keeps counting the markers of the starting layouts, with its present check that there are some. Two further counters record the folding and unfolding steps, and both must be above zero. Without them, a change to the drawing could leave the unfolding branch unused while everything stays green. The comment at the top of the file also describes the new steps, since the single computation is no longer the whole of what it covers.

@@ -3,7 +3,9 @@
 // branch is folded or where folding it (one more imagined collapse) would
 // leave fewer persons visible. Random families with remarriages, marriages
 // between cousins, missing partners and random folded branches, in the
-// person and the full diagram.
+// person and the full diagram. Then markers drawn at random are clicked,
+// the same layout computed again after each click: a branch really folded
+// leaves as many persons as the imagined collapse, and the rule still holds.
 #include "diagram/KroDiagramLayout.h"
 #include "tests/diagram/DiagramTestowy.h"
 
@@ -17,6 +19,11 @@
 
 class KroDiagramZnaki : public TDiagramTestu {
 protected:
+    // One marker: the frame's node and the side.
+    struct TZnak {
+        int32_t Wezel = -1;
+        bool WDol = false;
+    };
     // Generations 0 to 4: couples (some without one partner), their
     // children, who marry each other, persons from outside or twice.
     static void Rodzina(TModelReczny& m, QRandomGenerator& los)
@@ -68,12 +75,40 @@
         for (int i = 0; i < ile && m.LiczbaWezlow > 0; ++i)
             stan.Zwin(m.Wezly.at(los.bounded(m.LiczbaWezlow)).OsobaId, los.bounded(2) == 1);
     }
+    static int32_t LiczbaWidocznych(const TKroDiagramLayout& l)
+    {
+        return int32_t(std::count(l.Widoczny.cbegin(), l.Widoczny.cend(), true));
+    }
+    // Every frame of the computed layout against the plain rule; gives the
+    // markers the rule shows.
+    static QList<TZnak> SprawdzRamki(const TKroDiagramLayout& l, const TStanGalezi& stan)
+    {
+        QList<TZnak> znaki;
+        const int32_t V = LiczbaWidocznych(l);
+        TFlagi osoby, rodziny;
+        for (const TRamkaUkladu& r : l.Ramki) {
+            const bool gora = r.ZwinietyWGore
+                || (r.MaPrzodkow && l.ObliczWidocznosc(&stan, r.Wezel, false, osoby, rodziny) < V);
+            const bool dol
+                = r.ZwinietyWDol || (r.MaPotomkow && l.ObliczWidocznosc(&stan, r.Wezel, true, osoby, rodziny) < V);
+            EXPECT_EQ(r.ZnakWGore, gora) << "ramka wezla " << r.Wezel << ", w gore";
+            EXPECT_EQ(r.ZnakWDol, dol) << "ramka wezla " << r.Wezel << ", w dol";
+            if (gora)
+                znaki << TZnak {r.Wezel, false};
+            if (dol)
+                znaki << TZnak {r.Wezel, true};
+        }
+        return znaki;
+    }
 };
 
 TEST_F(KroDiagramZnaki, ZgodneZRegulaDlaKazdejRamki)
 {
     QRandomGenerator los(4112);
+    QRandomGenerator klikniecia(2207); // apart from los, whose families do not depend on the clicks
     int znakow = 0;
+    int zwiniec = 0;
+    int rozwiniec = 0;
     for (TTrybDiagramu tryb : {tdOsoba, tdPelny}) {
         for (int proba = 0; proba < 150; ++proba) {
             TModelReczny m(&db_, tryb);
@@ -82,20 +117,36 @@
             Zwin(m, los, stan);
             TKroDiagramLayout l(&m, kBezCzcionki);
             l.Oblicz(DomyslneOpcjeUkladu(), &stan);
-            const int32_t V = int32_t(std::count(l.Widoczny.cbegin(), l.Widoczny.cend(), true));
-            TFlagi osoby, rodziny;
-            for (const TRamkaUkladu& r : std::as_const(l.Ramki)) {
-                const bool gora = r.ZwinietyWGore
-                    || (r.MaPrzodkow && l.ObliczWidocznosc(&stan, r.Wezel, false, osoby, rodziny) < V);
-                const bool dol
-                    = r.ZwinietyWDol || (r.MaPotomkow && l.ObliczWidocznosc(&stan, r.Wezel, true, osoby, rodziny) < V);
-                EXPECT_EQ(r.ZnakWGore, gora) << "tryb " << tryb << ", proba " << proba << ", wezel " << r.Wezel;
-                EXPECT_EQ(r.ZnakWDol, dol) << "tryb " << tryb << ", proba " << proba << ", wezel " << r.Wezel;
-                znakow += (gora ? 1 : 0) + (dol ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << "tryb " << tryb << ", proba " << proba);
+            QList<TZnak> znaki = SprawdzRamki(l, stan);
+            znakow += int(znaki.size());
+            for (int krok = 0; krok < 4 && !znaki.isEmpty(); ++krok) {
+                const TZnak z = znaki.at(klikniecia.bounded(int(znaki.size())));
+                SCOPED_TRACE(::testing::Message()
+                    << "krok " << krok << ", wezel " << z.Wezel << (z.WDol ? " w dol" : " w gore"));
+                const qint64 osoba = m.Wezly.at(z.Wezel).OsobaId;
+                const bool zwinieta = stan.CzyZwiniety(osoba, z.WDol);
+                const int32_t przed = LiczbaWidocznych(l);
+                // The collapse imagined where the branch is not folded.
+                TStanGalezi rozwiniety = stan;
+                rozwiniety.Rozwin(osoba, z.WDol);
+                TFlagi osoby, rodziny;
+                const int32_t wyobrazone = l.ObliczWidocznosc(&rozwiniety, z.Wezel, z.WDol, osoby, rodziny);
+                stan.Przelacz(osoba, z.WDol);
+                l.Oblicz(DomyslneOpcjeUkladu(), &stan);
+                const int32_t po = LiczbaWidocznych(l);
+                EXPECT_EQ(zwinieta ? przed : po, wyobrazone);
+                if (!zwinieta) {
+                    EXPECT_LT(po, przed);
+                }
+                ++(zwinieta ? rozwiniec : zwiniec);
+                znaki = SprawdzRamki(l, stan);
             }
         }
     }
     EXPECT_GT(znakow, 0);
+    EXPECT_GT(zwiniec, 0);
+    EXPECT_GT(rozwiniec, 0);
 }
 
 } // namespace
